The code that builds a result box's explanation says several things more than once. It picks the box's shown result by itself, although the results header already offers that choice. It writes the word "termini" separately in each sentence that counts terms, and it opens both sentences about the exact value with the same words. One function also mixes arithmetic that depends on the floating-point flags with the Italian wording of the difference. Please remove this repetition and separate the wording from the arithmetic, so that later corrections are safer. The explanation texts must stay identical, byte for byte.

The explanation needs two things for each box: the closed form, with its formula text and its value at p, and the result that the box shows. Today quantityOf gathers both into a Quantity, so every return in its switch carries a third field: results.meanX, results.meanX2 or results.variance. The results header already provides shownResult, which makes exactly this choice from the same ResultBox and ResultTriple. The mapping from a box to its result therefore exists twice, and nothing forces the two copies to agree.

I remove the shown field and let the subtraction call shownResult(box, results). The struct then holds only a formula and its value, so I rename it ClosedForm, and the function becomes closedFormOf. Without the shown result, the function reads nothing from the triple except p, so it can take p directly. Its signature then says that the value depends on the box and on p alone. Both names live in an anonymous namespace, so no other file can depend on the old ones.

The second repetition is in the sentences about terms. termsOf returns a bare number, and each of its uses is followed by " termini" in the surrounding literal: twice in the variance sentence and once in the sentence for a single series. Returning the number together with its noun leaves the word in one place. I keep the addition in std::int64_t as it is, because a pass count near the top of std::int32_t must not overflow when the first term is added.

The third is in closedFormLine, where the out-of-range sentence and the normal one both begin with "Valore esatto " and the formula. I build that opening once, after the branch for a p outside 0 < p < 1, which does not use it. The separate formula string then has no purpose, since the formula pointer can be appended directly to a std::string. The phrase "fuori scala." still appears twice, and I leave it so: once it speaks of the exact value and once of the difference, and a shared helper for two words would make the code harder to read.

The last part of closedFormLine is a different matter from its beginning. Up to the second raisedFpFlags check, the order of operations matters: the flags are cleared, the closed form is computed and settled, the flags are read, the difference is computed and settled, and the flags are read again. After that check, only the choice of words remains. I move that choice into differenceText, which receives the box, the rounded difference and the separator. What stays in closedFormLine is then the sequence that needs care.

I considered going further, with a table indexed by box that holds the formula, the passes and the singular or plural ending. I decide against it, because the variance sentence names two series and two counts, so the table would need an exception for it at once. I also considered testing the range of p before computing the closed form, which would avoid a pointless division for p = 0. The formula text is needed in that branch too, however, and the surrounding FpFlagsGuard already discards whatever the division raises, so the present order costs nothing that matters.

The flags deserve a closer look, since this is where a tidy-up could do harm. The settle calls stay directly after the values they protect, and both checks keep their place relative to the arithmetic. Between the first settle and the first check I add only string building, which does no floating-point work. The call to differenceText happens inside the return expression, so the guard is still alive while the comparisons and formatGeneral run, and the caller gets its own flags back afterwards as it does now.

Take p = 0.5 and the box of M(X), with 29 passes and a shown result of 2. The present code turns 29 into "30" and adds " termini della serie." around it, while the new code gets "30 termini" from termsOf and adds " della serie."; both give "Somma dei primi 30 termini della serie." The closed form is 2 and the rounded difference is 0, so the second line is "Valore esatto 1/p = 2; differenza 0 ai cinque decimali." in both cases. The only change there is that the words after "differenza " now come from differenceText.

For the variance at p = 0.01, the passes are 2378 and 3211, and the first line reads "Da M(X) (2379 termini) e M(X^2) (3212 termini)." before and after. The difference of 2E-5 is positive, so differenceText takes the branch with the accented u and ends with "delle serie.", the plural kept for the variance. For p = 5, the line still says that 1/p does not apply, and neither the opening nor the difference is built.

The existing tests compare whole explanations for M(X) and M(X^2), so they should catch a lost space or a misplaced parenthesis. Since behaviour does not change, no expectation has to move. The points worth pinning are the full variance text, with both counts and the plural ending, a difference below the exact value, which must print without a minus sign and with " in meno", and a p outside the range. A check that flags raised before the call are still raised after it would protect the guarded sequence as well.

@@ -9,49 +9,57 @@
 
 namespace {
 
-// A result as the explanation sees it: the closed form's formula, written
-// in Latin-1 ("\xB2" is the superscript two), its value, and the result the
-// box shows.
-struct Quantity {
+// The closed form a box's result is compared with: its formula, written in
+// Latin-1 ("\xB2" is the superscript two), and its value.
+struct ClosedForm {
     const char *formula;
     Extended exact;
-    Extended shown;
 };
 
 // Computes the closed form at p; the caller reads the flags it raises.
-Quantity quantityOf(ResultBox box, const ResultTriple &results)
+ClosedForm closedFormOf(ResultBox box, Extended p)
 {
-    const Extended p = results.p;
     const Extended one = extendedFromInt(1);
     switch (box) {
     case ResultBox::MeanX:
-        return {"1/p", one / p, results.meanX};
+        return {"1/p", one / p};
     case ResultBox::MeanX2:
-        return {"(2 - p)/p\xB2", (extendedFromInt(2) - p) / (p * p), results.meanX2};
+        return {"(2 - p)/p\xB2", (extendedFromInt(2) - p) / (p * p)};
     case ResultBox::Variance:
         break;
     }
-    return {"(1 - p)/p\xB2", (one - p) / (p * p), results.variance};
+    return {"(1 - p)/p\xB2", (one - p) / (p * p)};
 }
 
 // Every sum starts with its k = 1 term; each loop pass adds one more.
 std::string termsOf(std::int32_t passes)
 {
-    return std::to_string(std::int64_t {passes} + 1);
+    return std::to_string(std::int64_t {passes} + 1) + " termini";
 }
 
 std::string termsLine(ResultBox box, const ResultTriple &results)
 {
     if (box == ResultBox::Variance)
-        return "Da M(X) (" + termsOf(results.meanXPasses) + " termini) e M(X^2) (" + termsOf(results.meanX2Passes)
-            + " termini).";
+        return "Da M(X) (" + termsOf(results.meanXPasses) + ") e M(X^2) (" + termsOf(results.meanX2Passes) + ").";
     const std::int32_t passes = box == ResultBox::MeanX ? results.meanXPasses : results.meanX2Passes;
-    return "Somma dei primi " + termsOf(passes) + " termini della serie.";
+    return "Somma dei primi " + termsOf(passes) + " della serie.";
+}
+
+// Words the difference between the shown result and the exact value, already
+// rounded to the five decimals shown. The variance rests on both series.
+std::string differenceText(ResultBox box, Extended difference, char separator)
+{
+    const Extended zero = extendedFromInt(0);
+    if (difference == zero)
+        return "0 ai cinque decimali.";
+    const bool above = difference > zero;
+    // "\xF9" is the Latin-1 u-grave, as in every window text.
+    return formatGeneral(above ? difference : -difference, separator) + (above ? " in pi\xF9" : " in meno")
+        + ", lasciata dal troncamento " + (box == ResultBox::Variance ? "delle serie." : "della serie.");
 }
 
 std::string closedFormLine(ResultBox box, const ResultTriple &results, char separator)
 {
-    const Extended zero = extendedFromInt(0);
     const Extended p = results.p;
 
     // The press has checked its own flags before it got here; this
@@ -61,28 +69,23 @@
 
     // The closed forms hold for 0 < p < 1 only: at p = 1 the sums stop
     // after one pass, and beyond 1 their terms are no probabilities.
-    const bool applies = p > zero && p < extendedFromInt(1);
-    Quantity quantity = quantityOf(box, results);
-    settle(quantity.exact);
-    const std::string formula = quantity.formula;
+    const bool applies = p > extendedFromInt(0) && p < extendedFromInt(1);
+    ClosedForm form = closedFormOf(box, p);
+    settle(form.exact);
     if (!applies)
-        return "Per p = " + formatGeneral(p, separator) + " la formula esatta " + formula
+        return "Per p = " + formatGeneral(p, separator) + " la formula esatta " + form.formula
             + " non si applica: vale per 0 < p < 1.";
+    const std::string opening = std::string("Valore esatto ") + form.formula;
     if (raisedFpFlags() != 0)
-        return "Valore esatto " + formula + " fuori scala.";
-    std::string line = "Valore esatto " + formula + " = " + formatGeneral(quantity.exact, separator) + "; differenza ";
+        return opening + " fuori scala.";
+    const std::string line = opening + " = " + formatGeneral(form.exact, separator) + "; differenza ";
 
     // The shown result minus the exact value, at the five decimals shown.
-    Extended difference = RoundTo5(quantity.shown - quantity.exact);
+    Extended difference = RoundTo5(shownResult(box, results) - form.exact);
     settle(difference);
     if (raisedFpFlags() != 0)
         return line + "fuori scala.";
-    if (difference == zero)
-        return line + "0 ai cinque decimali.";
-    const bool above = difference > zero;
-    // "\xF9" is the Latin-1 u-grave, as in every window text.
-    return line + formatGeneral(above ? difference : -difference, separator) + (above ? " in pi\xF9" : " in meno")
-        + ", lasciata dal troncamento " + (box == ResultBox::Variance ? "delle serie." : "della serie.");
+    return line + differenceText(box, difference, separator);
 }
 
 } // namespace
